A voice that is paused while sounding, then rewound and resumed, does not start from the beginning: it replays old buffer contents from where it was paused. Resuming after a rewind should play the sound from its first byte, because that is what rewinding promises.

Rewind stops the buffer and sets mQueued and mWritePosition to 0, but it never moves the buffer's own play cursor, and SoundBuffer::Stop keeps that cursor where it stands. Resume then calls mBuffer->Play at once, although nothing has been decoded since the rewind. So the ring's bookkeeping says "empty, write at 0", while the device plays old bytes from the old position.

Take a buffer of 1000 bytes paused with the play cursor at 700. Today Resume starts at 700 on sound from before the rewind. When the streaming thread next fills the ring from mWritePosition 0, the beginning of the sound lands at offset 0 and the cursor is already past 700, so the listener probably hears the middle of the new data. With the change, Rewind leaves the cursor at 0, Resume fills the ring from 0 before starting it, and the first byte heard is byte 0 of the sound. A voice paused at 700 with 600 bytes queued and no rewind still starts at 700 without an extra fill.

Resetting the cursor alone is not enough, because the old contents at offset 0 would play until the streaming thread's next pass, which comes every 200 ms. Filling inside Rewind does not work either: UpdateStream does not refill a paused voice. Resume has already restored the state, so UpdateStream accepts the voice there, and the device lock it holds is re-entrant. The cost is that Resume decodes on the calling thread when mQueued is 0.

That fill can stop the voice if the decoder ends without giving any data, so Resume must check for kStopped before it starts the buffer. The mResumeBuffer condition stays, so a one-shot that had played out before the pause remains silent. A test should use the pull-only output: play, mix some frames, pause, rewind, resume, and check that the next frames match the start of the sound at the voice's level. It should also check that a plain pause and resume continues where it was.

@@ -197,13 +197,25 @@
   mSavedState = 0;
   // A voice paused after it stopped (or before it started) stays silent.
   bool audible = mState == kFadingIn || mState == kPlaying || mState == kFadingOut;
-  if (mBuffer && audible && mResumeBuffer) mBuffer->Play(mPlayFlags);
+  if (!mBuffer || !audible || !mResumeBuffer) return;
+  // After a Rewind nothing is queued and the ring still holds the sound from before it. Filled
+  // here, since the streaming thread may come to it only after the old sound has been heard.
+  if (mQueued == 0) {
+    UpdateStream();
+    // Nothing could be read: the fill has stopped the voice already.
+    if (mState == kStopped) return;
+  }
+  mBuffer->Play(mPlayFlags);
 }
 
 void cDirectSoundVoice::Rewind() {
   cDeviceGuard guard;
   cSoundVoice::Rewind();
-  if (mBuffer) mBuffer->Stop();
+  if (mBuffer) {
+    mBuffer->Stop();
+    // Stop keeps the play cursor, but the next fill puts the beginning of the sound at 0.
+    mBuffer->SetCurrentPosition(0);
+  }
   // Zero makes the next Refill treat the whole buffer as free.
   mQueued = 0;
   mWritePosition = 0;
